The save dialog tests that read the message box use bare screen coordinates such as row 12, columns 20 to 58, and count the pauses separately before reading the text. When the count is wrong, the failure shows two numbers but not the messages that appeared. In the two real-directory failure tests, a save that shows no message goes on to read the first element of an empty list. These tests should compare the messages shown as a whole, so that a missing, extra or wrong message gives a readable failure. The expected texts, columns and counts stay as strict as they are.

The tests that look at the message box share one habit. They ask the driver for its pauses, check how many there are, and then read row 12 between columns 20 and 58 of one pause and compare it with MessageBoxRow. The test for refused names does this in a loop, the parameterized failure test does it for a single pause, and the two real-directory tests do it after ExpectNothingChanged has run. The damaged-file test uses a variation with columns 21 to 57.

The most serious problem is in the real-directory tests. ExpectNothingChanged starts with ASSERT_EQ on the number of pauses, which looks like a guard for the later read of d.Pauses()[0]. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When the count is wrong, ExpectNothingChanged returns early, the calling test carries on, and its next check indexes the list anyway.

Take the full-disk case and suppose the dialog shows no message at all. The present lines report that 0 is not equal to 1 and skip the remaining checks in ExpectNothingChanged. They then evaluate d.Pauses()[0] on an empty vector, which is undefined behaviour and may well end the whole test process. A plain regression in one message would then hide the results of the tests that come after it.

The second problem is what a failure says. Suppose the parameterized test gets two messages where it expects one: the cause, and then something unexpected. Today the output is the pair of sizes 2 and 1, and the test stops there. The useful fact is which second message appeared, and the reader has to find that out with a debugger or a temporary print.

Both problems go away if the messages are compared as a list. I want a small function that takes the driver and returns the message-box row of each pause in order, and the tests then compare that vector with the expected one. The length is part of vector equality, so a separate count is unnecessary, and no index is used that could be out of range. With no message, the full-disk check compares an empty vector with a one-element vector and fails normally. With two messages, GoogleTest prints both rows.

The coordinates deserve names as well. The dialog kit declares kMessageBox as the window from column 20, row 11 to column 58, row 14, and ShowMessage writes its text in row 2 of that window. Row 2 of a window whose top is 11 is screen row 12, so WindowRowText with kMessageBox and row 2 reads the same cells as the literal numbers do. The row number gets a constant of its own, because the box is read in two ways.

The damaged-file test needs the second way. It deliberately ignores where each message stands in the box: it reads only inside the frame, trims the right side, and erases the leading blanks in a second loop. I could give it columns and compare full framed rows, but that would add an expectation about placement that the test leaves out on purpose. A second function that returns the bare texts keeps its meaning. It reads from kMessageBox.left + 1 to kMessageBox.right - 1, which is 21 to 57, and trims in a single loop. A pause whose row is blank inside the frame still gives an empty string, because TrimRight leaves nothing to erase.

For the real-directory tests, the expected message belongs in ExpectNothingChanged itself. That function already claims that exactly one message was shown, so it is the right place to say which one. It takes the column and the text, and each caller passes its own: column 2 for the full disk and column 4 for the read-only directory. The alternative is to keep the signature and test HasFatalFailure in each caller, but that keeps the count and the text apart and leaves every future caller to remember the guard.

Changing ASSERT_EQ to EXPECT_EQ needs a moment's thought, since a fatal check becomes a non-fatal one. The fatal form was only needed to protect an index, and no index remains. A mismatch still fails the test. The checks that follow, such as the old file's bytes and the entry count, now run as well, so a wrong message no longer hides whether the save also damaged something. That makes the failure more informative without making it any weaker.

The refused-name test expects the same row twice, once for the empty line and once for the name with a slash. A vector built from a count of 2 and one MessageBoxRow value says exactly that, and it still pins down both the number and the text. If only one refusal came, the comparison would show one row against two, where the present lines show only the sizes.

A matcher such as ElementsAre would also express these comparisons, but it comes from GoogleMock, and I would rather not bring that in for a plain equality. EXPECT_EQ on vectors of strings is already how the damaged-file test compares its messages. The one thing to watch is the macro syntax: a braced list with several elements needs its own parentheses, while a single MessageBoxRow call is safe because its comma is already inside parentheses.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each comparison still demands the same texts, the same columns where columns were checked, and the same number of messages. The comment above ExpectNothingChanged should say that the message is the given one, and the remark that the file-size error is reported as a full disk should stay with the call that now carries this text.

@@ -31,6 +31,32 @@
     "Meier\r\nHans\r\nHauptstra\xe1"
     "e 1\r\n12345 K\x94ln\r\n0221 123\r\n"
     " Schulz \r\n\r\n\r\n\r\n\r\n";
+
+// The row of the message box's window that holds the text, between the box's upper and lower edge.
+constexpr int kMessageTextRow = 2;
+
+// The text row of the message box, with its frame, at each pause in order. Comparing the whole
+// list checks the number of messages together with their texts, and a failure prints them all.
+std::vector<std::string> MessageRows(const DialogDriver& d) {
+  std::vector<std::string> rows;
+  for (const Screen& pause : d.Pauses()) {
+    rows.push_back(WindowRowText(pause, kMessageBox, kMessageTextRow));
+  }
+  return rows;
+}
+
+// The same messages without the frame and the blanks around them, for a test that does not
+// check where in the box a message stands.
+std::vector<std::string> MessageTexts(const DialogDriver& d) {
+  const int row = kMessageBox.top + kMessageTextRow - 1;
+  std::vector<std::string> texts;
+  for (const Screen& pause : d.Pauses()) {
+    std::string text = TrimRight(RowText(pause, row, kMessageBox.left + 1, kMessageBox.right - 1));
+    text.erase(0, text.find_first_not_of(' '));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // With one .KRT file and one other file in the directory, the prompt is compared against a stored
 // screen picture; no name is typed, so the keys run out and the screen is captured at the name
@@ -136,10 +162,8 @@
   DialogDriver d(files);
   d.Holding(kTwoAddresses, "ALT.KRT").OpenMenuItem(MenuItem::kSave).TypeLine("").TypeLine("a/b");
   d.TypeLine("*").Run();
-  ASSERT_EQ(d.Pauses().size(), 2u);
-  for (const Screen& pause : d.Pauses()) {
-    EXPECT_EQ(RowText(pause, 12, 20, 58), MessageBoxRow(5, "Dateiname falsch eingegeben."));
-  }
+  EXPECT_EQ(MessageRows(d),
+            std::vector<std::string>(2, MessageBoxRow(5, "Dateiname falsch eingegeben.")));
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(d.GetProgram().currentFileName, "ALT.KRT");
   EXPECT_EQ(FirstDifference(d.After(), d.Before()), "");
@@ -332,9 +356,8 @@
   d.Holding(kTwoAddresses, "ALT.KRT").OpenMenuItem(MenuItem::kSave).TypeLine("meier");
   d.Press({keys::Char('j')}).TypeLine("*").Run();
 
-  ASSERT_EQ(d.Pauses().size(), 1u);
-  EXPECT_EQ(RowText(d.Pauses()[0], 12, 20, 58),
-            MessageBoxRow(GetParam().column, GetParam().message));
+  EXPECT_EQ(MessageRows(d),
+            std::vector<std::string>{MessageBoxRow(GetParam().column, GetParam().message)});
   // The single message stays up for 2000 milliseconds on the console's clock.
   EXPECT_EQ(d.Console().ElapsedMilliseconds(), 2000);
   EXPECT_EQ(*files.Find("MEIER.KRT"), "alt\r\n");
@@ -372,14 +395,9 @@
   d.Holding(kTwoAddresses, "ALT.KRT").OpenMenuItem(MenuItem::kSave).TypeLine("meier");
   d.Press({keys::Char('j')}).TypeLine("*").Run();
 
-  std::vector<std::string> said;
-  // A slightly narrower span of row 12 is read, with trailing spaces trimmed, and the next line
-  // drops the leading spaces, so each message is compared without its placement in the box.
-  for (const Screen& pause : d.Pauses()) said.push_back(TrimRight(RowText(pause, 12, 21, 57)));
-  for (std::string& text : said) text.erase(0, text.find_first_not_of(' '));
-  EXPECT_EQ(said, (std::vector<std::string>{"Datenträger voll: nicht gespeichert.",
-                                            "MEIER.KRT ist beschädigt.",
-                                            "Alte Adressen stehen in MEIER.BAK."}));
+  EXPECT_EQ(MessageTexts(d), (std::vector<std::string>{"Datenträger voll: nicht gespeichert.",
+                                                       "MEIER.KRT ist beschädigt.",
+                                                       "Alte Adressen stehen in MEIER.BAK."}));
   EXPECT_EQ(d.GetProgram().currentFileName, "ALT.KRT");
   EXPECT_EQ(d.GetProgram().table.RecordCount(), 2);
 }
@@ -401,11 +419,11 @@
     d.Holding(kTwoAddresses, "ALT.KRT").OpenMenuItem(MenuItem::kSave).TypeLine("meier");
     d.Press({keys::Char('j')}).TypeLine("*").Run();
   }
-  // Exactly one message, the old file's bytes, a single directory entry, both held addresses with
-  // the spaces around " Schulz " intact, and an unchanged screen together show that the failed
-  // save touched nothing.
-  void ExpectNothingChanged(DialogDriver& d) {
-    ASSERT_EQ(d.Pauses().size(), 1u);
+  // The given text at its column of the message box as the one message, the old file's bytes, a
+  // single directory entry, both held addresses with the spaces around " Schulz " intact, and an
+  // unchanged screen together show that the failed save said why and touched nothing.
+  void ExpectNothingChanged(DialogDriver& d, int column, std::string_view message) {
+    EXPECT_EQ(MessageRows(d), std::vector<std::string>{MessageBoxRow(column, message)});
     EXPECT_EQ(Content("MEIER.KRT"), oldBytes);
     EXPECT_EQ(EntryCount(), 1u) << "a temporary file or a backup was left";
     EXPECT_EQ(d.GetProgram().table.RecordCount(), 2);
@@ -457,10 +475,8 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previousHandler);
 
-  ExpectNothingChanged(d);
   // The operating system's file-size error is reported with the full-disk message.
-  EXPECT_EQ(RowText(d.Pauses()[0], 12, 20, 58),
-            MessageBoxRow(2, "Datenträger voll: nicht gespeichert."));
+  ExpectNothingChanged(d, 2, "Datenträger voll: nicht gespeichert.");
 }
 
 TEST_F(SaveToDirectory, KeepsTheOldFileInAReadOnlyDirectory) {
@@ -475,9 +491,7 @@
   PosixFileSystem files(directory);
   DialogDriver d(files);
   SaveMeier(d);
-  ExpectNothingChanged(d);
-  EXPECT_EQ(RowText(d.Pauses()[0], 12, 20, 58),
-            MessageBoxRow(4, "Kein Zugriff: nicht gespeichert."));
+  ExpectNothingChanged(d, 4, "Kein Zugriff: nicht gespeichert.");
 }
 
 }  // namespace
